In the vanishing kind, the computer at level 4 falls back to a random free cell as soon as its other checks leave the move open, just as it does at lower levels. At level 4 it should instead build on its newest piece when a line through that piece is otherwise empty, so that the opponent has to respond. Lower levels should play as before.

When ComChoice is still NoCell after the last trap check, ComThink appends "x" to the trace, calls stages::drawFreeCell, appends ":r" and writes a fallback comment. That block does not look at Level, although GameState allows levels 1 to 4. A level 4 player therefore sees the computer drop a piece at random in a quiet position, even where a useful move exists. The earlier stages probably add nothing for level 4 beyond what level 3 already gets, which is why the gap shows up here.

The useful quiet move follows from the removal rule. ComPieces[1] is the computer's newest piece, and both it and the piece placed now still stand at the computer's next move. If they share a line whose third cell is empty, the computer threatens to complete that line, so the opponent must take the third cell or win at once. I look for a line that holds the newest piece and has both other cells empty, and I play the cell that follows the piece cyclically. Simply preferring the centre would be shorter, but it would ignore which pieces survive and would often threaten nothing. Weighting the random draw would mean changing drawFreeCell, which ComThink2 probably uses as well.

The new stage belongs after the existing checks, because a settled choice must keep its priority. I guard it with both Level >= 4 and an unset ComChoice. The existing fallback block then stays as it is and runs only if the search also returns NoCell. Levels 1 to 3 skip the stage, so their trace still receives "x" and then ":r", and their random draws are unchanged. At level 4 the trace gets "xL4" first, followed by "A" and a new comment on success, or by the usual "x" and ":r" on failure. Early in a game the newest piece can be NoCell, which is 9. No line contains that value, so the search finds nothing and the draw happens as today.

Take a position where the computer holds 7, 5 and 0 from oldest to newest, and the opponent holds 4, 8 and 3 in the same order. No pair can be completed or blocked and no trap is open, so the present code draws among the empty cells 1, 2 and 6. With the new stage at level 4, the line {0, 1, 2} has 1 and 2 empty, so the computer always plays 1 and threatens 2. At level 3 the same position still leads to the draw.

A test should pin down that position at levels 3 and 4, including the end of the trace. It should also cover a level 4 position where each line through the newest piece has another cell taken, which must still end in ":r". A successful search consumes no random numbers, so any existing level 4 test that scripts the draws still has to be checked against this.

@@ -59,6 +59,21 @@
     }
   }
   return letter;
+}
+
+// The cell right after the anchor, cyclically, in the first line whose other two
+// cells are both empty, or NoCell.
+[[nodiscard]] int16 openScan(const GameState& s, int16 anchor) noexcept {
+  for (const auto& line : s.Lines) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const int16 next = line[(j + 1) % 3];
+      const int16 last = line[(j + 2) % 3];
+      if (anchor == line[j] && s.Board[at(next)] == 0 && s.Board[at(last)] == 0) {
+        return next;
+      }
+    }
+  }
+  return NoCell;
 }
 
 [[nodiscard]] bool settledOnEmpty(const GameState& s) noexcept {
@@ -144,6 +159,17 @@
       form.setText(stages::kComment, letter == 'A' ? "勝たせないよ！" : "ここだね！");
     }
   }
+
+  // Pressing: the computer's newest piece and the one placed now both stand at its
+  // next move, so two in an otherwise empty line force the opponent to answer.
+  if (s.Level >= 4 && !isCell(s.ComChoice)) {
+    stages::appendTrace(form, "xL4");
+    s.ComChoice = openScan(s, s.ComPieces[1]);
+    if (isCell(s.ComChoice)) {
+      stages::appendTrace(form, "A");
+      form.setText(stages::kComment, "受けてごらん！");
+    }
+  }
   if (!isCell(s.ComChoice)) {
     stages::appendTrace(form, "x");
     s.ComChoice = stages::drawFreeCell(s, game.random());
